The heap watch forgets the order in which blocks were allocated as soon as one is released. When a run leaves blocks behind, the description on standard error is therefore of an arbitrary one, often a late detail instead of the block that the leak began with. Releasing what a call allocated before it ended in an assertion also searches through all older blocks again for each block it releases.

Describe the oldest block that is left, and let that release cost depend on the blocks it releases, not on how many older ones there are. Counts, peak, limits and messages stay as they are.

The watch keeps its blocks in a dense array. `addBlock` puts a new block at the end, and `removeBlock` fills the gap by copying the last block into the place that is given up. That keeps `blockCount` and the array length equal, and it makes removal cheap, but it destroys the one thing the array could have told for free, which is the order of allocation. Only the `serial` in each block still knows it.

The first consequence shows in `describeLeft`. It describes `firstSince(0)`, and since every serial is at least 0, that is simply `blocks[0]`. Take three blocks A, B and C with serials 0, 1 and 2, and release A. `removeBlock` copies C into the first entry, so the description is of C, although B is older and also still there. For a leak, the oldest block is usually the more useful one, because an owning structure tends to be allocated before the parts that hang from it.

The second consequence is cost. `releaseSince` calls `firstSince` once per block to be released, and once more to learn that none is left. Each call starts at index 0 and passes every block with a smaller serial. With 1000 older blocks and 10 newer ones, each of the first ten calls reads 1001 entries and the last one reads 1000, which is 11010 entries to find ten blocks. `mostBlocks` is 1 << 18, so the product can get large, and a fuzz target pays this each time a call ends in a required assertion.

Both have the same cause, so I want one structure that keeps the order instead of two separate repairs. Searching for the smallest serial in `describeLeft` would mend the description and leave the repeated search. Scanning the array backwards in `releaseSince` would not be reliable, because after a removal a new block can sit at a low index. Shifting the array on removal would keep the order, but then each release would move many entries and the index in `slots` for every one of them.

So I link the blocks in order of age. `Block` gets two members, `older` and `newer`, which hold the places of its neighbours. The links are indices of the type that `slots` already uses, now named `Place`, and not pointers. They take eight bytes together, so on a 64-bit platform a block grows from 24 to 32 bytes and the table from 6 to 8 MiB. That is acceptable for a fuzzing tool, and it still allocates nothing, which matters because the hooks may not allocate.

`slots` already counts places from 1 and uses 0 for nowhere. I make the table one entry longer and let places be plain indices, so the `- 1` in `addressIn` goes away and entry 0 is free for another use. It becomes the end of the row: its `newer` is the oldest block and its `older` is the newest. Since the table is static and zeroed, entry 0 refers to itself from the start, which is exactly the empty row. Linking and unlinking then need no special case for the first or the last block.

A block now has to stay in its place while it lives, because its neighbours refer to it by index. That rules out moving the last block into a gap, so places that are given up have to be reused in another way. I chain them through their `newer` member, starting at `freePlace`. A free place is no longer in the row, so that member has no other meaning there, and I say so in the comment on the struct.

When the chain is empty, no separate counter of used places is needed. Every place that was ever used is then taken, so the blocks have exactly the places from 1 to `blockCount`, and the next one is `blockCount + 1`. The check in `onMalloc` that `blockCount` is below `mostBlocks` runs before `addBlock`, so that index is at most `mostBlocks`, which is the last entry of the longer table. The limit therefore stays the same number of blocks, with the same message.

The order of steps in `removeBlock` needs some care. The place has to be read from `slots` before `freeSlot` changes that entry, and the block has to be unlinked before its place is given up, because giving it up overwrites `newer`. The size is still intact afterwards, so `liveBytes` can be reduced at the end. The slot of any other block no longer has to be rewritten, since no other block moves.

`releaseSince` now starts at the newest block and goes on while the serial is at least the given one. Serials grow with each block and new blocks are linked at the newest end, so the first smaller serial proves that all remaining blocks are older. In the example with 1000 older and 10 newer blocks it reads 11 entries. The blocks are released newest first, which is harmless because `std::free` does not look into their contents.

One trap in that loop is that `std::free` runs the free hook, which unlinks the block and puts its place on the free chain. I therefore read `older` before calling it. The entry that `older` names stays where it is, and the hook changes only its `newer` link, so the walk can go on safely. This also means the loop does not need to look up the table's ends again after each release.

`blockThatHolds` walked the array by index up to `blockCount`, which is no longer possible once free places can lie between taken ones. It follows the row from the oldest block instead. The test on size and contents stays the same. If several blocks hold the same text, it now returns the oldest of them, where it used to return the one with the lowest index. The caller is promised a block that holds the text, so either choice is right.

I leave the public functions and their signatures alone. `describeLeft` still describes one block, and only when `blockCount` is above 0, so `oldest()` is never the end of the row there. The hostile peer run also uses `blocksLeft` and `peak`, and both rest on `blockCount` and `mostBytes`, which are updated by the same amounts as today. The two helpers and `startOf`, which holds the `const_cast`, keep the index arithmetic in one spot.

A test should pin down three things. After A, B and C are allocated and A is released, the description should be of B. After a call that allocates and ends in a required assertion, `blocksLeft` should be what it was before that call, with the older blocks still usable. A random mix of allocations and releases, checked against a simple model, should exercise the reuse of places, including the release of the oldest block, the newest one and the last one there is.

@@ -20,22 +20,34 @@
 
 namespace {
 
+// An index into blocks; 0: none.
+using Place = std::uint32_t;
+constexpr Place noPlace = 0;
+
 struct Block {
     const volatile void *start;
     std::size_t size;
     // Grows from block to block.
     std::size_t serial;
+    // The neighbours in the row of blocks, which is in the order of their allocation. In a place
+    // that was given up, newer is the next such place.
+    Place older;
+    Place newer;
 };
 
 // Far more than a run needs; tables of its own, because the hooks may not allocate.
 constexpr std::size_t mostBlocks = 1 << 18;
-Block blocks[mostBlocks];
+// A block keeps its place until it is released. Place 0 is no block's: the row begins and ends
+// there, so that its newer is the oldest block, and its older the newest one.
+Block blocks[mostBlocks + 1];
 std::size_t blockCount = 0;
 
-// Where each address is in blocks, counted from 1; 0: nowhere. The search for an address goes from
-// its home on, and ends at a 0.
+// The first of the places that were given up.
+Place freePlace = noPlace;
+
+// The place of each address. The search for an address goes from its home on, and ends at a 0.
 constexpr std::size_t slotCount = 2 * mostBlocks;
-std::uint32_t slots[slotCount];
+Place slots[slotCount];
 
 std::size_t nextSerial = 0;
 std::size_t receivedBytes = 0;
@@ -50,6 +62,19 @@
     return 16 * received + (64U << 10);
 }
 
+// The ends of the row; noPlace when there is no block.
+Place oldest() {
+    return blocks[noPlace].newer;
+}
+
+Place newest() {
+    return blocks[noPlace].older;
+}
+
+void *startOf(Place place) {
+    return const_cast<void *>(blocks[place].start);
+}
+
 std::size_t distance(std::size_t from, std::size_t to) {
     return (to - from) % slotCount;
 }
@@ -60,7 +85,7 @@
 }
 
 const volatile void *addressIn(std::size_t slot) {
-    return blocks[slots[slot] - 1].start;
+    return blocks[slots[slot]].start;
 }
 
 // The address's slot, or the free one in which it belongs.
@@ -81,22 +106,54 @@
     slots[slot] = 0;
 }
 
-void addBlock(const Block &block) {
-    blocks[blockCount++] = block;
-    slots[slotOf(block.start)] = static_cast<std::uint32_t>(blockCount);
-    liveBytes += block.size;
+// While no place is given up, the blocks have those from 1 to blockCount.
+Place takePlace() {
+    if (freePlace == noPlace)
+        return static_cast<Place>(blockCount + 1);
+    const Place place = freePlace;
+    freePlace = blocks[place].newer;
+    return place;
+}
+
+void givePlaceUp(Place place) {
+    blocks[place].newer = freePlace;
+    freePlace = place;
+}
+
+// Behind the newest one so far.
+void linkBlock(Place place) {
+    const Place before = newest();
+    blocks[place].older = before;
+    blocks[place].newer = noPlace;
+    blocks[before].newer = place;
+    blocks[noPlace].older = place;
+}
+
+void unlinkBlock(Place place) {
+    const Block &block = blocks[place];
+    blocks[block.older].newer = block.newer;
+    blocks[block.newer].older = block.older;
+}
+
+void addBlock(const volatile void *start, std::size_t size) {
+    const Place place = takePlace();
+    blocks[place].start = start;
+    blocks[place].size = size;
+    blocks[place].serial = nextSerial++;
+    linkBlock(place);
+    slots[slotOf(start)] = place;
+    ++blockCount;
+    liveBytes += size;
     mostBytes = std::max(mostBytes, liveBytes);
 }
 
-// The last one takes the place that is given up.
+// No other block moves.
 void removeBlock(std::size_t slot) {
-    const std::size_t place = slots[slot];
-    liveBytes -= blocks[place - 1].size;
+    const Place place = slots[slot];
     freeSlot(slot);
-    if (place < blockCount) {
-        slots[slotOf(blocks[blockCount - 1].start)] = static_cast<std::uint32_t>(place);
-        blocks[place - 1] = blocks[blockCount - 1];
-    }
+    unlinkBlock(place);
+    givePlaceUp(place);
+    liveBytes -= blocks[place].size;
     --blockCount;
 }
 
@@ -105,7 +162,7 @@
         return;
     require(size <= mostFor(receivedBytes), "A block is larger than what was received can need.");
     require(blockCount < mostBlocks, "too many blocks to watch");
-    addBlock({start, size, nextSerial++});
+    addBlock(start, size);
 }
 
 void onFree(const volatile void *start) {
@@ -123,22 +180,22 @@
     require(isInstalled, "the heap cannot be watched");
 }
 
-void *firstSince(std::size_t serial) {
-    for (std::size_t i = 0; i < blockCount; ++i)
-        if (blocks[i].serial >= serial)
-            return const_cast<void *>(blocks[i].start);
-    return nullptr;
-}
-
+// From the newest one back to the first that is too old. The hook unlinks what is released, so the
+// next one is looked up before.
 void releaseSince(std::size_t serial) {
-    while (void *left = firstSince(serial))
-        std::free(left);
+    Place place = newest();
+    while (place != noPlace && blocks[place].serial >= serial) {
+        const Place next = blocks[place].older;
+        std::free(startOf(place));
+        place = next;
+    }
 }
 
 void *blockThatHolds(const std::string &text) {
-    for (std::size_t i = 0; i < blockCount; ++i) {
-        void *start = const_cast<void *>(blocks[i].start);
-        if (blocks[i].size > text.size() && std::memcmp(start, text.c_str(), text.size() + 1) == 0)
+    for (Place place = oldest(); place != noPlace; place = blocks[place].newer) {
+        void *start = startOf(place);
+        if (blocks[place].size > text.size() &&
+            std::memcmp(start, text.c_str(), text.size() + 1) == 0)
             return start;
     }
     return nullptr;
@@ -181,7 +238,7 @@
 
 void HeapWatch::describeLeft() const {
     if (blockCount > 0)
-        __asan_describe_address(firstSince(0));
+        __asan_describe_address(startOf(oldest())); // what a leak began with, most likely
 }
 
 void HeapWatch::releaseAll() {
